When the driver misses its time limit in CLiveOffice, the call returns false, but the driver keeps running and its reply can still arrive. The next call then takes that late reply as its own, and each later call is one answer behind. WriterText or Cell can return another request's result as a success. A request that is only partly written, or an output line that is not a JSON object, causes similar confusion. After such a failure, document calls should fail promptly, with the reason on the standard error, until Restart. Ordinary refusals must leave the driver usable.

Ask writes one request, reads one line and treats that line as the reply. The replies it reads have an "ok" member and sometimes "text" or "type", and none of these says which request is being answered. The pairing therefore rests purely on order: it holds as long as every request sent has had its one reply read before the next request goes out.

Three exits of Ask break that rule. If ReadLine returns zREAD_TIMEOUT, Ask returns false, but the contract of zcChildProcess says that the child still runs in that case. The reply is late, not cancelled. When it arrives, it waits in the driver's output, and the next Ask reads it first. From then on, each call receives its predecessor's reply.

A concrete sequence shows the effect. Suppose Insert(L"Haus", 3) times out, the driver finishes it a moment later and prints {"ok":true}, and the test then calls WriterText. Under the present lines, Ask reads {"ok":true}, finds "ok" true and no "text", and returns true with the string untouched, so WriterText gives L"". A following Cell("B2") reads the reply that belonged to WriterText and returns the whole Writer text as if it were the cell's content. Both calls look successful at the level of Ask, and the only honest failure was the first one.

The write side has the same weakness. Write returns false when the child's input stays full for longer than the limit, and by then part of the request may already have gone through. That fragment has no newline yet, so the next request continues the same line, and the driver sees one broken line instead of two requests. The third exit is a line that does not parse or is not a JSON object. Such a line is output that strayed into the stream, and the true reply may well come right after it.

My solution is to end the driver whenever the pairing can no longer be trusted. After Kill there is no process left that could answer late, so a stale reply cannot reach a later call. The next call fails at once because GetPid is 0 after the child is reaped. With the sequence above, Insert still returns false, WriterText gives L"" because its request was refused locally, and Cell("B2") gives L"" too, instead of the Writer text.

The code suggests a cheaper remedy, which is to call ReadLine with a limit of 0 before each write and discard whatever has arrived. That does not close the gap. A reply that comes a moment after the draining, but before the new reply, is still taken for the new one. Numbering the requests would be the cleanest scheme, but the driver script would have to return the number, and that changes the protocol on both sides. Counting the outstanding replies needs a new member in the class, and it still does not repair a half-written request.

I also considered starting a fresh driver automatically inside Ask. I decide against it because the driver places cursors and reads documents back, so it probably holds references to the open documents that a new process would lack. A silent replacement would move the failure to a later and more confusing place. Restart already kills the driver and the office and launches both on the same pipe, so it is the natural way back, and its comment should say so.

Not every false result is a lost pairing. A JSON object whose "ok" is false, missing or not a bool is still one reply to one request, and the stream stays in step after it. Those cases keep their present treatment: the line is printed with the "driver: " prefix, Ask returns false and the driver goes on running. This means the combined condition has to be split into two, one for lines that are no reply and one for refusals. The order of checks that rapidjson requires is preserved, because IsObject is still tested before HasMember and IsBool before GetBool.

Launch has a related gap. If the ready line does not come in time, Launch reports "the driver did not connect" and returns false, yet the driver stays alive and may print its ready line later. A document call made after that would read the ready line as its reply. Killing the driver there closes the gap. The error string must be built first, so that GetErrorText is read while the driver's standard error is certainly still connected.

The timeout, write and closed-output failures currently return false in silence, while a refusal prints its line. Since the driver is now ended on these paths, saying why becomes important, because every later call in the same test will fail as a consequence. I want the reason, the start of the request and the driver's own error text on the standard error. Later calls get only a short line saying that the driver is not running, so the error text is not repeated each time.

The request needs shortening in those messages. A benchmark passes a whole document's text to Writer, and printing that in full would bury the reason. A limit of 200 bytes is enough to recognise the action and the first part of its text. The cut may fall inside a UTF-8 sequence, which is harmless in a diagnostic. The helpers can be free functions beside the request builder that take the zcChildProcess by reference, so the class declaration stays as it is.

For callers, the signatures and the successful path are unchanged, and no call waits longer than before. The visible difference is that a call after a lost driver returns false, or an empty string, until Restart. The live tests that call KillOffice and then Restart should be unaffected: Kill does nothing when no child runs, so Restart works whether or not Ask has already ended the driver. The office itself is left alone on these paths, and its hidden documents stay open until Restart or Stop ends it.

WriterText returns an empty string on failure, and that is also the text of an empty document. I leave that result alone, because callers compare the returned text directly. With a message on every failing path of Ask, the standard error now tells the two apart, so the comment there can mention it.

A test should pin down that no reply crosses over to another call. With a driver that answers one request after the limit, the following WriterText must come back empty without waiting for the limit, and Restart must then give working calls again. A second case should send a request that the driver refuses with "ok" false and check that the next call still succeeds, since this is the line between a refusal and a lost driver. A third should make the driver print a plain text line before its reply and expect later calls to fail rather than shift by one. The time limit probably needs a slow stand-in script to be exercised at all, so the second case is the easiest to add to the live tests.

@@ -3,6 +3,8 @@
  * single JSON lines with the driver. Start picks a unique pipe name and copies the profile, then
  * Launch starts the office, starts the driver on the same pipe and waits for its ready line. The
  * document methods build a request with Json and hand it to Ask, which blocks for the reply.
+ * Replies do not name their request, so only the order pairs them. When a reply could still be
+ * outstanding after a failure, Ask ends the driver, and the document methods fail until Restart.
  * Restart keeps the pipe name and the profile copy, while Stop deletes the copy.
  */
 #include "liveoffice.h"
@@ -59,6 +61,27 @@
     }
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
+// The start of a request for a message, without its newline. A request can hold the text of a
+// whole document, and its first bytes are enough to recognise it.
+std::string ShownRequest(const std::string& request)
+{
+    constexpr size_t kShownBytes = 200;
+    const std::string line = request.substr(0, request.find('\n'));
+    return line.size() <= kShownBytes ? line : line.substr(0, kShownBytes) + "...";
+}
+
+// Ends a driver whose next line can no longer be trusted to answer the next request, and writes
+// the reason to the standard error. Without the process no late reply can reach a later call.
+void DropDriver(zcChildProcess& driver, const std::string& reason, const std::string& request)
+{
+    // Fetched before the kill, while the driver's standard error is still connected.
+    const std::string errors = driver.GetErrorText();
+    driver.Kill();
+    std::fprintf(stderr, "driver ended: %s\n  request: %s\n", reason.c_str(), ShownRequest(request).c_str());
+    if (!errors.empty())
+        std::fprintf(stderr, "  its error text: %s\n", errors.c_str());
 }
 
 }  // namespace
@@ -137,7 +160,8 @@
 }
 
 // Needs a successful Start before it and no Stop since, because Launch uses the stored pipe name
-// and the profile copy.
+// and the profile copy. It is also the way back after Ask has ended the driver; the documents that
+// were open are gone then.
 bool CLiveOffice::Restart(std::string& error)
 {
     m_pDriver->Kill();
@@ -164,6 +188,9 @@
     // driver's error text goes into the message.
     if (m_pDriver->ReadLine(line, kDriverLimitMs) != zcChildProcess::zREAD_LINE || line.find("ready") == std::string::npos) {
         error = "the driver did not connect: " + line + m_pDriver->GetErrorText();
+        // A slow driver could still print its ready line, and a later Ask would take that line for
+        // the reply to its request.
+        m_pDriver->Kill();
         return false;
     }
     return true;
@@ -203,18 +230,42 @@
 // Succeeds only on a reply with "ok" true. Writing and reading each have their own limit, so a
 // call can block for up to twice kDriverLimitMs. `text` and `type` keep their old values on
 // failure or when the reply lacks them.
+//
+// Every return leaves the driver either with no reply outstanding or ended, so a call never reads
+// the reply to an earlier request. A refusal is a reply like any other and keeps the driver.
 bool CLiveOffice::Ask(const std::string& request, std::wstring* text, std::wstring* type)
 {
-    if (!m_pDriver->Write(request, kDriverLimitMs))
-        return false;
+    // The case after DropDriver, whose message has already given the reason.
+    if (m_pDriver->GetPid() == 0) {
+        std::fprintf(stderr, "driver: not running, no reply to %s\n", ShownRequest(request).c_str());
+        return false;
+    }
+    if (!m_pDriver->Write(request, kDriverLimitMs)) {
+        // Part of the request may have reached the driver, and the next request would continue
+        // that unfinished line.
+        DropDriver(*m_pDriver, "the request could not be written", request);
+        return false;
+    }
     std::string line;
-    if (m_pDriver->ReadLine(line, kDriverLimitMs) != zcChildProcess::zREAD_LINE)
-        return false;
+    const zcChildProcess::eRead read = m_pDriver->ReadLine(line, kDriverLimitMs);
+    if (read != zcChildProcess::zREAD_LINE) {
+        // After a timeout the driver still works on the request and would reply to it later.
+        DropDriver(*m_pDriver,
+                   read == zcChildProcess::zREAD_TIMEOUT ? "no reply within the time limit"
+                                                         : "it closed its output before replying",
+                   request);
+        return false;
+    }
     rapidjson::Document d;
     d.Parse(line.c_str());
-    // The order matters: rapidjson may only be asked for a member of an object, and for a bool of
-    // a bool value.
-    if (d.HasParseError() || !d.IsObject() || !d.HasMember("ok") || !d["ok"].IsBool() || !d["ok"].GetBool()) {
+    // Such a line is stray output and not a reply, so the reply itself may still follow.
+    if (d.HasParseError() || !d.IsObject()) {
+        DropDriver(*m_pDriver, "its output is not a reply: " + line, request);
+        return false;
+    }
+    // The order matters: rapidjson may only be asked for a member of an object, which the check
+    // above ensures, and for a bool of a bool value.
+    if (!d.HasMember("ok") || !d["ok"].IsBool() || !d["ok"].GetBool()) {
         std::fprintf(stderr, "driver: %s\n", line.c_str());
         return false;
     }
@@ -245,7 +296,8 @@
     return Ask(Json({{"do", L"table"}, {"text", text}}, {{"cursor", cursor}}));
 }
 
-// A failed request gives an empty string, the same as an empty document.
+// A failed request gives an empty string, the same as an empty document. The message that Ask
+// writes to the standard error on each failure tells the two apart.
 std::wstring CLiveOffice::WriterText()
 {
     std::wstring text;
